GrowBinned in the box search does two jobs in one body. It picks the walls, and it also keeps the bins those walls are chosen from, through a set of local closures over a bag of scratch vectors. The rule that turns a value's counts into a bin is written out twice, and nothing ties the scratch vectors to the conditions they must meet between boxes.

Please give the bins a home of their own, with one rule for making a bin, so that growing a box reads as growing. The boxes, walls and terms must stay exactly as they are.

GrowBinned starts by unpacking GrowScratch into local references: bins, binStart, tally, held, rowOf, isGrow, blockSums and marked. It then defines the closures count, makeBins, fill and compact over them. Only after those does it reach the part its name promises, the loop that picks walls while class rows and other rows are both inside. A reader who wants to know how a wall is applied has to carry the whole bin machinery along.

The concrete weakness is the step from tally to bin. The closure take inside makeBins skips a value without rows, records the bin's index in the tally, appends the bin and zeroes the counts. The branch for a given left does the same work again in its own loop, except that it first adds the counts of the rows left. Both copies must agree on skipping empty values, on setting t.bin and on zeroing the counts. If they drifted apart, a later removal of a row would decrement the wrong bin.

The second weakness is that the conditions between boxes live only in comments. GrowScratch says that the tally is zero between boxes, but it is a plain struct of vectors, and the function that uses it has to resize tally and held and recompute marked on every call. None of those three depends on the box. They follow from the ranked columns, which are the same for every box of a search.

I therefore want a struct BoxBins that is constructed from the ranked columns and the class flags and owns the bins with everything needed to make them. LeftRows already has this shape in the same file: a plain struct with public vectors, a constructor that sizes them and a method that keeps them right. Following it means the new type needs no new conventions, and the member names can stay the ones the code already uses.

Its methods are the existing steps with names. Count adds a row to the tally, MakeBins turns the tally into bins, and Fill does both for a list of rows. FillLess makes the bins of the rows left without the prune rows, Compact drops the emptied bins, and TakeOut removes one row from its bin in every column. The last one replaces the two nearly identical loops that decrement p or n, depending on the row's class.

The single rule becomes Take(v, p, n), where p and n default to 0. It adds the tally's counts to the given ones, clears the tally's counts, and appends a bin only when the sum is above zero. MakeBins calls it without extra counts, and FillLess passes the counts from left.tally. The old closure returned before clearing when the counts summed to zero. In that path the counts are never negative, so a zero sum means both are already zero, and clearing them changes nothing.

An example for the path with left: suppose a value has 3 class rows and 2 others among the rows left, and the prune rows hold 1 and 2 of these. Counting off the prune rows leaves the tally at p = -1 and n = -2. Today the branch builds a Bin with p = 2 and n = 0, zeroes the tally and appends the bin. Take(v, 3, 2) computes the same 2 and 0, zeroes the same tally and appends the same bin at the same index.

The other case is a value that only prune rows hold, say 0 class rows and 1 other row left, with that one row in the prune set. The tally is then 0 and -1, and today's code resets it and continues without a bin. Take(v, 0, 1) arrives at 0 and 0, resets the tally and returns without a bin. The order matters here: the clearing has to come before the return, or the -1 would leak into the next box.

I can also drop a level of indirection. Today inside holds positions into rowOf, and every use goes through rowOf[g] to reach the row. Nothing needs the position itself, so inside can hold the table rows directly. They are still collected by one pass over isGrow, so they stay in table order, and the ranks are read in the order they lie in memory. This also lets Fill take plain rows, which is what a type that knows nothing of grow positions should accept.

This leaves isGrow as the one scratch vector without a home, because it has nothing to do with bins. I make it a local of GrowBinned. Today it is zeroed over the whole table for every box anyway, so the extra cost is one allocation per box, next to the inside and logs vectors that are already allocated there each time. I prefer that to keeping a second scratch type alive for a single vector.

I considered making the whole of GrowBinned a method, or moving the wall scan into BoxBins too. The scan depends on the gain formula and on the best wall so far, which belong to growing and not to the bins. GrowBinned will therefore take the columns, the grow rows, the BoxBins, and optionally left and prune. It will read bins and binStart through const references, so only the methods can change the counts. blockSums stays writable, because the scan refills it before each wall.

BoxBins keeps references to the ranked columns and the class flags, so lifetimes need care. GrowBox passes a temporary RankColumns result today, which is fine for a call argument but would dangle behind a stored reference. It therefore needs a named local that outlives the bins. In SearchBoxes both objects are parameters and live for the whole search, so one BoxBins can serve every box, as scratch does now. The width comes from ranked.start, as LeftRows already takes it.

The bookkeeping of p0 and n0 deserves the same caution. When a wall leaves out more rows than it keeps, both are set from keptP and keptN, and otherwise they are decremented row by row. I keep both forms, because n0 starts from grow.size() and not from the number of rows inside. A grow list that named a row twice would otherwise begin to behave differently. The signatures of GrowBox and both SearchBoxes overloads stay as they are, so the class models that call SearchBoxes need no change.

The tests already call GrowBox, PrunedLength and SearchBoxes directly, and they should hold without adjustment, since neither the bins nor their order changes. If I add one, it should compare the walls of SearchBoxes' path with those of GrowBox on the same split. It should use a column of more than kWholeTally values next to a narrow one, so that both ways of reading the tally and both fills are covered. Several boxes in one search would also pin down that the counts really are zero between fills.

@@ -96,20 +96,6 @@
     int bin = 0;
 };
 
-// What growing a box needs beyond its rows, kept from box to box so that
-// its memory is taken once. Every column's bins lie in one array, column
-// after column.
-struct GrowScratch {
-    std::vector<Bin> bins;
-    std::vector<std::size_t> binStart;  // per column, where its bins start; one more for the end
-    std::vector<Tally> tally;           // per value of any column; zero between boxes
-    std::vector<std::uint64_t> held;    // a bit per value that some grow row holds
-    std::vector<int> rowOf;             // per grow row, its row
-    std::vector<char> isGrow;           // per row, whether it is a grow row
-    std::vector<int> marked;            // the columns whose values held are marked in held
-    std::vector<Tally> blockSums;       // per kScanBlock bins, their rows (bin unused)
-};
-
 // The bins a scan may pass over at once.
 constexpr std::size_t kScanBlock = 16;
 
@@ -152,42 +138,35 @@
     }
 };
 
-// GrowBox with the columns ranked. left, when given, holds the grow rows
-// and the prune rows together.
-std::vector<BoxWall> GrowBinned(const std::vector<char>& inClass, const std::vector<int>& columns,
-                                const std::vector<int>& grow, const RankedColumns& ranked, GrowScratch& scratch,
-                                const LeftRows* left = nullptr, const std::vector<int>& prune = {})
-{
-    const std::size_t width = columns.size();
-    const std::size_t values = ranked.low.size();
-    std::vector<Bin>& bins = scratch.bins;
-    std::vector<std::size_t>& binStart = scratch.binStart;
-    std::vector<Tally>& tally = scratch.tally;
-    std::vector<std::uint64_t>& held = scratch.held;
-    // The rows in table order, so that their ranks are read in the order
-    // they lie in memory; which row is which grow row changes no wall.
-    std::vector<int>& rowOf = scratch.rowOf;
-    std::vector<char>& isGrow = scratch.isGrow;
-    isGrow.assign(inClass.size(), 0);
-    for (int r : grow)
-        isGrow[r] = 1;
-    rowOf.clear();
-    for (std::size_t r = 0; r < isGrow.size(); ++r)
-        if (isGrow[r])
-            rowOf.push_back(static_cast<int>(r));
-    tally.resize(values);
-    held.resize((values + 63) / 64);
-    // A column of few values has its tally read whole when the bins are
-    // made; only the others mark the values their rows hold, so that a
-    // count of a few values costs no bit.
-    std::vector<Tally>& blockSums = scratch.blockSums;
-    std::vector<int>& marked = scratch.marked;
-    marked.clear();
-    for (std::size_t k = 0; k < width; ++k)
-        if (ranked.start[k + 1] - ranked.start[k] > kWholeTally)
-            marked.push_back(static_cast<int>(k));
+// The rows inside a growing box as bins, with what making and keeping them
+// needs. Every column's bins lie in one array, column after column. One
+// serves every box of a search, so that its memory is taken once.
+struct BoxBins {
+    const RankedColumns& ranked;
+    const std::vector<char>& inClass;
+    const std::size_t width;            // how many columns are ranked
+    std::vector<Bin> bins;
+    std::vector<std::size_t> binStart;  // per column, where its bins start; one more for the end
+    std::vector<Tally> tally;           // per value of any column; its counts are zero between fills
+    std::vector<std::uint64_t> held;    // a bit per value that some counted row holds; zero between fills
+    std::vector<int> marked;            // the columns whose values held are marked in held
+    std::vector<Tally> blockSums;       // per kScanBlock bins, their rows (bin unused)
+
+    BoxBins(const RankedColumns& columnRanks, const std::vector<char>& classFlags)
+        : ranked(columnRanks), inClass(classFlags), width(columnRanks.start.size() - 1),
+          tally(columnRanks.low.size()), held((columnRanks.low.size() + 63) / 64)
+    {
+        // A column of few values has its tally read whole when the bins are
+        // made; only the others mark the values their rows hold, so that a
+        // count of a few values costs no bit.
+        for (std::size_t k = 0; k < width; ++k)
+            if (ranked.start[k + 1] - ranked.start[k] > kWholeTally)
+                marked.push_back(static_cast<int>(k));
+    }
+
     // Adds a row's values to the tally.
-    const auto count = [&](int r) {
+    void Count(int r)
+    {
         const int* rank = &ranked.rank[static_cast<std::size_t>(r) * width];
         const bool in = inClass[r] != 0;
         for (std::size_t k = 0; k < width; ++k)
@@ -196,28 +175,37 @@
             const int v = rank[k];
             held[v / 64] |= std::uint64_t{1} << (v % 64);
         }
-    };
+    }
+
+    // Appends the bin of value v: the rows its tally counts, and p class
+    // rows and n others besides. A value of no rows gets no bin; the
+    // tally's counts are cleared either way.
+    void Take(std::size_t v, int p = 0, int n = 0)
+    {
+        Tally& t = tally[v];
+        p += t.p;
+        n += t.n;
+        t.p = 0;
+        t.n = 0;
+        if (p + n == 0)
+            return;
+        t.bin = static_cast<int>(bins.size());
+        bins.push_back(Bin{p, n, static_cast<int>(v)});
+    }
+
     // The bins of the values counted, a value of no rows left out, in
     // ascending order of column and value; every tally and bit is cleared.
-    const auto makeBins = [&] {
+    void MakeBins()
+    {
         bins.clear();
         binStart.assign(width + 1, 0);
-        const auto take = [&](std::size_t v) {
-            Tally& t = tally[v];
-            if (t.p + t.n == 0)
-                return;
-            t.bin = static_cast<int>(bins.size());
-            bins.push_back(Bin{t.p, t.n, static_cast<int>(v)});
-            t.p = 0;
-            t.n = 0;
-        };
         for (std::size_t k = 0; k < width; ++k) {
             const std::size_t first = ranked.start[k];
             const std::size_t end = ranked.start[k + 1];
             if (end - first <= kWholeTally) {
                 // No bit of its values is marked in held: nothing to clear there.
                 for (std::size_t v = first; v < end; ++v)
-                    take(v);
+                    Take(v);
             } else {
                 // A column of many values costs the values the rows hold.
                 for (std::size_t word = first / 64; word <= (end - 1) / 64; ++word) {
@@ -227,24 +215,25 @@
                     if (word == (end - 1) / 64 && end % 64 != 0)
                         mask &= (std::uint64_t{1} << (end % 64)) - 1;
                     for (std::uint64_t bits = held[word] & mask; bits != 0; bits &= bits - 1)
-                        take(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+                        Take(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
                     held[word] &= ~mask;
                 }
             }
             binStart[k + 1] = bins.size();
         }
-    };
-    // The bins of the given grow rows, from nothing.
-    const auto fill = [&](const std::vector<int>& rowsInside) {
-        for (int g : rowsInside)
-            count(rowOf[g]);
-        makeBins();
-    };
-
-    std::vector<int> inside(rowOf.size());
-    for (std::size_t g = 0; g < rowOf.size(); ++g)
-        inside[g] = static_cast<int>(g);
-    if (left) {
+    }
+
+    // The bins of the given rows, from nothing.
+    void Fill(const std::vector<int>& rowsInside)
+    {
+        for (const int r : rowsInside)
+            Count(r);
+        MakeBins();
+    }
+
+    // The bins of the rows left less the prune rows, from nothing.
+    void FillLess(const LeftRows& left, const std::vector<int>& prune)
+    {
         // The prune rows counted off, then the bins of the rows left less
         // them, in one pass over the values the rows left hold, which hold
         // every value of a prune row.
@@ -257,27 +246,20 @@
         bins.clear();
         binStart.assign(width + 1, 0);
         std::size_t k = 0;
-        for (std::size_t word = 0; word < left->held.size(); ++word)
-            for (std::uint64_t bits = left->held[word]; bits != 0; bits &= bits - 1) {
+        for (std::size_t word = 0; word < left.held.size(); ++word)
+            for (std::uint64_t bits = left.held[word]; bits != 0; bits &= bits - 1) {
                 const std::size_t v = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
                 while (v >= ranked.start[k + 1])
                     binStart[++k] = bins.size();
-                Tally& t = tally[v];
-                const Bin bin{left->tally[v].p + t.p, left->tally[v].n + t.n, static_cast<int>(v)};
-                t.p = 0;
-                t.n = 0;
-                if (bin.p + bin.n == 0)
-                    continue;
-                t.bin = static_cast<int>(bins.size());
-                bins.push_back(bin);
+                Take(v, left.tally[v].p, left.tally[v].n);
             }
         while (k < width)
             binStart[++k] = bins.size();
-    } else {
-        fill(inside);
-    }
-    std::size_t insideAtCompaction = inside.size();
-    const auto compact = [&] {
+    }
+
+    // Drops the bins that hold no row any more; the others keep their order.
+    void Compact()
+    {
         std::size_t kept = 0;
         std::size_t c = 0;
         for (std::size_t b = 0; b < bins.size(); ++b) {
@@ -291,9 +273,48 @@
         bins.resize(kept);
         for (std::size_t b = 0; b < kept; ++b)
             tally[bins[b].value].bin = static_cast<int>(b);
-    };
+    }
+
+    // Takes a row that a wall leaves out off its bin in every column.
+    void TakeOut(int r)
+    {
+        const int* rank = &ranked.rank[static_cast<std::size_t>(r) * width];
+        const bool in = inClass[r] != 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            Bin& bin = bins[tally[rank[k]].bin];
+            (in ? bin.p : bin.n) -= 1;
+        }
+    }
+};
+
+// GrowBox with the columns ranked, on bins that any earlier box may have
+// used. left, when given, holds the grow rows and the prune rows together.
+std::vector<BoxWall> GrowBinned(const std::vector<int>& columns, const std::vector<int>& grow, BoxBins& boxBins,
+                                const LeftRows* left = nullptr, const std::vector<int>& prune = {})
+{
+    const RankedColumns& ranked = boxBins.ranked;
+    const std::vector<char>& inClass = boxBins.inClass;
+    const std::size_t width = boxBins.width;
+    const std::vector<Bin>& bins = boxBins.bins;
+    const std::vector<std::size_t>& binStart = boxBins.binStart;
+    std::vector<Tally>& blockSums = boxBins.blockSums;
+    // The rows in table order, so that their ranks are read in the order
+    // they lie in memory; the order of the grow rows changes no wall.
+    std::vector<char> isGrow(inClass.size(), 0);
+    for (const int r : grow)
+        isGrow[r] = 1;
+    std::vector<int> inside;
+    inside.reserve(grow.size());
+    for (std::size_t r = 0; r < isGrow.size(); ++r)
+        if (isGrow[r])
+            inside.push_back(static_cast<int>(r));
+    if (left)
+        boxBins.FillLess(*left, prune);
+    else
+        boxBins.Fill(inside);
+    std::size_t insideAtCompaction = inside.size();
     int p0 = 0;
-    for (int r : rowOf)
+    for (int r : inside)
         p0 += inClass[r] != 0;
     int n0 = static_cast<int>(grow.size()) - p0;
     std::vector<double> logs(grow.size() + 1, 0.0);
@@ -390,41 +411,32 @@
             break;
         walls.push_back(best);
         const int wallValue = bins[bestBin].value;
-        const auto kept = [&](int g) {
-            return (ranked.rank[static_cast<std::size_t>(rowOf[g]) * width + bestColumn] < wallValue) == best.upper;
+        const auto kept = [&](int r) {
+            return (ranked.rank[static_cast<std::size_t>(r) * width + bestColumn] < wallValue) == best.upper;
         };
         // A wall that leaves out more rows than it keeps: the bins are
         // filled again from the rows kept, which costs less than taking
         // out the others, and holds no emptied bin.
         if (keptP + keptN < static_cast<int>(inside.size()) - (keptP + keptN)) {
-            std::erase_if(inside, [&](int g) { return !kept(g); });
+            std::erase_if(inside, [&](int r) { return !kept(r); });
             p0 = keptP;
             n0 = keptN;
-            fill(inside);
+            boxBins.Fill(inside);
             insideAtCompaction = inside.size();
             continue;
         }
-        std::erase_if(inside, [&](int g) {
-            if (kept(g))
+        std::erase_if(inside, [&](int r) {
+            if (kept(r))
                 return false;
-            const int r = rowOf[g];
-            const int* rank = &ranked.rank[static_cast<std::size_t>(r) * width];
-            if (inClass[r]) {
-                --p0;
-                for (std::size_t c = 0; c < width; ++c)
-                    --bins[tally[rank[c]].bin].p;
-            } else {
-                --n0;
-                for (std::size_t c = 0; c < width; ++c)
-                    --bins[tally[rank[c]].bin].n;
-            }
+            (inClass[r] ? p0 : n0) -= 1;
+            boxBins.TakeOut(r);
             return true;
         });
         // Once half the rows are gone, the emptied bins go too, so that a
         // scan keeps to the values still inside.
         if (2 * inside.size() < insideAtCompaction) {
             insideAtCompaction = inside.size();
-            compact();
+            boxBins.Compact();
         }
     }
     return walls;
@@ -435,8 +447,9 @@
 std::vector<BoxWall> GrowBox(const TableRows& rows, const std::vector<char>& inClass, const std::vector<int>& columns,
                              const std::vector<int>& grow)
 {
-    GrowScratch scratch;
-    return GrowBinned(inClass, columns, grow, RankColumns(rows, columns), scratch);
+    const RankedColumns ranked = RankColumns(rows, columns);
+    BoxBins boxBins(ranked, inClass);
+    return GrowBinned(columns, grow, boxBins);
 }
 
 std::size_t PrunedLength(const TableRows& rows, const std::vector<char>& inClass, const std::vector<BoxWall>& walls,
@@ -618,7 +631,7 @@
     std::vector<int> left(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         left[r] = static_cast<int>(r);
-    GrowScratch scratch;
+    BoxBins boxBins(ranked, inClass);
     LeftRows leftRows(ranked, inClass);
     std::vector<std::vector<BoxWall>> boxes;
     // Per box, the rows of the table it covers, found once: the tests of
@@ -653,7 +666,7 @@
             prune.insert(prune.end(), part->begin(), part->begin() + held);
             grow.insert(grow.end(), part->begin() + held, part->end());
         }
-        std::vector<BoxWall> walls = GrowBinned(inClass, columns, grow, ranked, scratch, &leftRows, prune);
+        std::vector<BoxWall> walls = GrowBinned(columns, grow, boxBins, &leftRows, prune);
         // A box without walls would hold every row; it is one only when no
         // other class is left to keep out.
         if (walls.empty() && !otherRows.empty())
